Some archives can never be unpacked, yet that is only found out halfway through writing. If a file entry is encrypted or uses a compression method libzip cannot handle, or if one entry is a file where another needs a folder, the entries before it are already on disk when extraction fails. Large update or FFmpeg archives waste that work. Please refuse such archives before the target folder is created. They should still fail as `unpack`, with a message naming the entries involved. Archives that unpack today must give the same result, and the existing per-entry refusals should still be reported ahead of these.

`check_and_extract` promises in its own comment that the first change on disk comes "after every entry has been checked". That is true of each entry taken alone: its name, its type, its path and its declared size are judged in the planning loop. It is not true of two things that can be known just as early: whether libzip can open the entry at all, and whether the planned paths fit together as one tree.

The first gap sits in `write_file`. `zip_fopen_index` is called there after the target file has been created, and it is where libzip reports a missing password or a compression method it was built without. If entry 0 is a 90 MB program and entry 1 is an encrypted text file, the present code makes the folder, writes all 90 MB, creates an empty file for entry 1 and then fails with `unpack`. Nothing about entry 1 changed in between, so the answer was available before the first `mkdir`.

The second gap is in what the planning loop compares. The `paths` set holds one string per entry and catches only equal paths. An archive with a file `tool` and a file `tool/readme.txt` inserts two different strings, so both are planned. `tool` is then written, and `make_folders` is asked to make a folder `tool` for the second entry, which most likely ends in a "Not a directory" text. In the opposite order the folder exists first and the exclusive open of `tool` fails. Either way the archive could not have been unpacked.

Both callers, the updater and the FFmpeg provisioner, use the default limits, so up to 2 GiB can be written before such a failure. The header says a failed extraction removes its folder, so nothing stays behind, but the time and the disk traffic are spent for nothing.

For the first gap I could inspect the encryption and compression fields that `zip_stat_index` fills and decide from them. I don't want that, because it means keeping my own list of what this build of libzip supports, and that list can be wrong in both directions. Asking libzip is simpler: open each planned file, read nothing, close it again. Whatever would stop `write_file` at its open stops the probe too, with the same `zip_strerror` text. To keep the two from drifting apart, both go through one helper, `open_entry`.

The probe costs one more open per file, which sets up a decompressor and drops it. With at most 10,000 entries by default, that should be small beside the unpacking itself. I do not want to go further and decompress everything once as a rehearsal. That would find corrupt data early as well, but it would double the real work for every good archive, so damaged bytes are still found while reading.

Directory entries need care here. The write loop never opens them; it only calls `make_folders` and continues. If I probed them, an archive with an oddly flagged folder record could begin to fail although it unpacks today. So `check_readable` skips everything whose kind is not `Kind::file`.

For the second gap, the obvious approach is to collect every parent folder of every entry and look for files among them. A single name can contain thousands of separators, though, and storing each prefix of such a path grows with the square of its depth. Sorting avoids that. When the plan is ordered by path, everything below `tool` follows directly after `tool`, so it is enough to compare each entry with its successor.

The ordering has to be that of `fs::path`, which compares part by part, and not that of plain strings. With `tool`, `tool-extra` and `tool/readme.txt`, string order puts `tool-extra` in the middle, because `-` is 0x2D and `/` is 0x2F, and a neighbour check would miss the conflict. Path order gives `tool`, `tool/readme.txt`, `tool-extra`, since the part `tool` is shorter than `tool-extra`. Equal paths have already been refused by then, so no duplicate can stand between a file and what lies below it.

For that example the new result is `unpack` with the detail `"tool" is a file, but "tool/readme.txt" lies below it`, whichever of the two comes first in the archive, and the folder is not created. If `tool` is a directory entry, or only `tool/readme.txt` exists, nothing is refused. I sort pointers rather than the plan itself, because the plan has to stay in archive order for writing.

The failure kind stays `unpack` in both cases. `duplicate_name` would be tempting for the path conflict, but the header describes it as two entries landing on the same path, which is not what happens here, and callers or tests may already expect `unpack`. No new enumerator is possible without touching the header, and none is needed.

Order of reporting matters as well. Both new checks run after the planning loop has finished, so an unsafe name, an unsupported type, a duplicate or an excessive declared size is still reported first, even when an encrypted entry precedes it. One combination does change: if an early entry unpacks past its declared size and a later one is encrypted, today's answer is `too_large`, while the new one is `unpack`, because the encrypted entry is now met before any bytes are read. I accept that, since both answers are true of the archive.

With two more steps, `check_and_extract` gets too long to read as one function, so I split it along its natural stages: `plan_entry` judges an entry by itself, `plan_entries` applies the rules that span the archive, and `write_plan` does the disk work. The new checks need entry names for their messages, so the name moves into `Planned`. That removes the parallel `names` vector and the separate name parameter of `write_file`. I also considered comparing the declared sizes with the free disk space, but a file system that compresses, or that reports its space badly, would then refuse archives which unpack today.

Tests should pin down the file-and-folder conflict in both entry orders, and once with `tool-extra` present so that the sort order is covered. A stored file followed by an encrypted one should give `unpack` naming the second entry. To show that nothing is written first, a test can point the target at a missing parent folder and check that the detail speaks of the entry and not of the folder. An archive with an unsafe name after an encrypted entry should still give `unsafe_name`, and one that lists `a/b` before `a/` should still unpack.

@@ -2,9 +2,10 @@
  * Unpacks a ZIP archive into a new folder and gives up on the whole archive at the first entry
  * that breaks a rule. libzip opens the archive, a separate walk of the central directory shows
  * that the entries' bytes do not overlap, and each entry is then turned into a planned file or
- * folder. Only a complete plan leads to the first write. Both readers use the same open file. The
- * byte limit applies twice, to the declared sizes and to the bytes that really come out. On
- * failure the entry point removes the target folder.
+ * folder. The plan is then judged as a whole: no file may stand where another entry needs a
+ * folder, and libzip must be able to open every file. Only a plan that passes leads to the first
+ * write. Both readers use the same open file. The byte limit applies twice, to the declared sizes
+ * and to the bytes that really come out. On failure the entry point removes the target folder.
  */
 #include "archive/zip_extract.h"
 
@@ -260,6 +261,7 @@
 // its place in the plan because entries naming the target folder itself are skipped.
 struct Planned {
   zip_uint64_t index;
+  std::string name;  // as libzip gives it, for messages; `path` is the cleaned form
   fs::path path;
   Kind kind;
   mode_t mode;
@@ -291,6 +293,111 @@
     default:
       return Kind::other;
   }
+}
+
+// ---- the plan -----------------------------------------------------------------------------------
+
+// In archive order, which is also the order of writing.
+using Plan = std::vector<Planned>;
+
+// Judges one entry by itself, by its name and its type. An empty `path` in the answer stands for
+// the target folder, so there is nothing to make for it. The declared size is left open.
+std::expected<Planned, ExtractError> plan_entry(zip_t* archive, zip_uint64_t index) {
+  const char* raw = zip_get_name(archive, index, 0);
+  if (raw == nullptr) return fail(ExtractFailure::read_archive, zip_strerror(archive));
+  std::string name = raw;
+  auto path = entry_path(name);
+  if (!path) return fail(ExtractFailure::unsafe_name, quoted_entry_name(name));
+  const auto mode = unix_mode(archive, index);
+  const Kind kind = kind_of(name, mode);
+  if (kind == Kind::other) return fail(ExtractFailure::unsupported_entry, quoted_entry_name(name));
+  // A name such as "./" cleans to nothing. As a directory it means the target folder, which is
+  // made anyway; as a file it has no name to write to.
+  if (path->empty() && kind != Kind::directory) {
+    return fail(ExtractFailure::unsafe_name, quoted_entry_name(name));
+  }
+  // The mode matters for files only: folders are made with 0755 whatever their entry says.
+  return Planned{index, std::move(name), std::move(*path), kind, mode ? *mode : kDefaultFileMode, std::nullopt};
+}
+
+// Plans every entry and applies the rules that span the archive: no path twice, and no more
+// declared bytes than the limit.
+std::expected<Plan, ExtractError> plan_entries(zip_t* archive, zip_uint64_t count,
+                                               const ExtractLimits& limits) {
+  Plan plan;
+  std::set<std::string> paths;
+  std::uint64_t declared = 0;
+  for (zip_uint64_t index = 0; index < count; ++index) {
+    auto entry = plan_entry(archive, index);
+    if (!entry) return std::unexpected(entry.error());
+    if (entry->path.empty()) continue;
+    // The cleaned path is compared, not the stored name, so "a/b", "a//b" and "a\b" count as the
+    // same, as do a file "a" and a folder "a/".
+    if (!paths.insert(entry->path.generic_string()).second) {
+      return fail(ExtractFailure::duplicate_name, quoted_entry_name(entry->name));
+    }
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0) {
+      return fail(ExtractFailure::read_archive, zip_strerror(archive));
+    }
+    if ((stat.valid & ZIP_STAT_SIZE) != 0) entry->declared = stat.size;
+    // An entry without a declared size adds nothing here; the count of real bytes in write_file
+    // still holds it to the limit.
+    declared += entry->declared.value_or(0);
+    if (declared > limits.max_bytes) {
+      return fail(ExtractFailure::too_large,
+                  "declared sizes pass the limit at " + quoted_entry_name(entry->name));
+    }
+    plan.push_back(std::move(*entry));
+  }
+  return plan;
+}
+
+// Whether `path` continues `folder` by at least one part: "a/b" lies below "a", "ab" does not.
+bool lies_below(const fs::path& path, const fs::path& folder) {
+  const auto [in_folder, in_path] =
+      std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return in_folder == folder.end() && in_path != path.end();
+}
+
+// Refuses a plan in which a file stands where another entry needs a folder, such as "a" and "a/b".
+std::expected<void, ExtractError> check_layout(const Plan& plan) {
+  std::vector<const Planned*> sorted;
+  sorted.reserve(plan.size());
+  for (const Planned& entry : plan) sorted.push_back(&entry);
+  // Paths compare part by part, so all that lies below "a" follows directly after "a" and looking
+  // at neighbours is enough. As plain strings, "a-b" would come between "a" and "a/b".
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Planned* a, const Planned* b) { return a->path < b->path; });
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const Planned& upper = *sorted[i - 1];
+    const Planned& next = *sorted[i];
+    if (upper.kind == Kind::file && lies_below(next.path, upper.path)) {
+      return fail(ExtractFailure::unpack, quoted_entry_name(upper.name) + " is a file, but " +
+                                              quoted_entry_name(next.name) + " lies below it");
+    }
+  }
+  return {};
+}
+
+std::expected<Entry, ExtractError> open_entry(zip_t* archive, const Planned& entry) {
+  Entry data(zip_fopen_index(archive, entry.index, 0));
+  if (!data) {
+    return fail(ExtractFailure::unpack, quoted_entry_name(entry.name) + ": " + zip_strerror(archive));
+  }
+  return data;
+}
+
+// Opens each planned file once without reading from it. An entry that needs a password or a
+// compression method this libzip lacks fails here, before anything is written. Folders are left
+// out, as their entries are never opened.
+std::expected<void, ExtractError> check_readable(zip_t* archive, const Plan& plan) {
+  for (const Planned& entry : plan) {
+    if (entry.kind != Kind::file) continue;
+    if (auto data = open_entry(archive, entry); !data) return std::unexpected(data.error());
+  }
+  return {};
 }
 
 // ---- writing ------------------------------------------------------------------------------------
@@ -337,34 +444,38 @@
 // Unpacks one file in chunks. `written` is the running total over the whole archive, carried from
 // call to call, while the count inside is for this entry alone.
 std::expected<void, ExtractError> write_file(zip_t* archive, const Planned& entry, const fs::path& folder,
-                                             const std::string& name, std::uint64_t& written,
-                                             const ExtractLimits& limits) {
+                                             std::uint64_t& written, const ExtractLimits& limits) {
   // An archive may list a file before its folder, or leave the folder out, so the parents are made
   // here as well.
   if (auto made = make_folders(folder, entry.path.parent_path()); !made) {
-    return fail(ExtractFailure::unpack, quoted_entry_name(name) + ": " + made.error());
+    return fail(ExtractFailure::unpack, quoted_entry_name(entry.name) + ": " + made.error());
   }
   const fs::path target = folder / entry.path;
   // O_EXCL and O_NOFOLLOW: an entry never writes through a link or over another entry.
   UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!out) return fail(ExtractFailure::unpack, quoted_entry_name(name) + ": " + system_text(errno, target));
-  Entry data(zip_fopen_index(archive, entry.index, 0));
-  if (!data) return fail(ExtractFailure::unpack, quoted_entry_name(name) + ": " + zip_strerror(archive));
+  if (!out) {
+    return fail(ExtractFailure::unpack, quoted_entry_name(entry.name) + ": " + system_text(errno, target));
+  }
+  auto data = open_entry(archive, entry);
+  if (!data) return std::unexpected(data.error());
   std::vector<char> buffer(1 << 16);
   std::uint64_t entry_written = 0;
   while (true) {
-    const zip_int64_t got = zip_fread(data.get(), buffer.data(), buffer.size());
-    if (got < 0)
-      return fail(ExtractFailure::unpack, quoted_entry_name(name) + ": " + zip_file_strerror(data.get()));
+    const zip_int64_t got = zip_fread(data->get(), buffer.data(), buffer.size());
+    if (got < 0) {
+      return fail(ExtractFailure::unpack,
+                  quoted_entry_name(entry.name) + ": " + zip_file_strerror(data->get()));
+    }
     if (got == 0) break;
     written += static_cast<std::uint64_t>(got);
     entry_written += static_cast<std::uint64_t>(got);
     // Checked before the bytes go out: nothing past either limit is ever written.
     if (entry.declared && entry_written > *entry.declared) {
-      return fail(ExtractFailure::too_large, quoted_entry_name(name) + " unpacks past its declared size");
+      return fail(ExtractFailure::too_large,
+                  quoted_entry_name(entry.name) + " unpacks past its declared size");
     }
     if (written > limits.max_bytes) {
-      return fail(ExtractFailure::too_large, quoted_entry_name(name) + " unpacks past the limit");
+      return fail(ExtractFailure::too_large, quoted_entry_name(entry.name) + " unpacks past the limit");
     }
     if (!write_all(out.get(), buffer.data(), static_cast<std::size_t>(got))) {
       return fail(ExtractFailure::unpack, system_text(errno, target));
@@ -375,6 +486,25 @@
   // write only then, and release() keeps the descriptor from being closed twice.
   if (::fchmod(out.get(), entry.mode & kModeMask) != 0 || ::close(out.release()) != 0) {
     return fail(ExtractFailure::unpack, system_text(errno, target));
+  }
+  return {};
+}
+
+// Makes the target folder and then everything in the plan, in archive order.
+std::expected<void, ExtractError> write_plan(zip_t* archive, const Plan& plan, const fs::path& folder,
+                                             const ExtractLimits& limits) {
+  // The first change on disk. Plain mkdir requires that the parent exists and that nothing has
+  // this name yet.
+  if (::mkdir(folder.c_str(), 0755) != 0) return fail(ExtractFailure::unpack, system_text(errno, folder));
+  std::uint64_t written = 0;
+  for (const Planned& entry : plan) {
+    if (entry.kind == Kind::directory) {
+      if (auto made = make_folders(folder, entry.path); !made) {
+        return fail(ExtractFailure::unpack, quoted_entry_name(entry.name) + ": " + made.error());
+      }
+      continue;
+    }
+    if (auto done = write_file(archive, entry, folder, written, limits); !done) return done;
   }
   return {};
 }
@@ -412,62 +542,13 @@
   }
   if (auto apart = check_spans(file, archive.get(), entries); !apart) return apart;
 
-  std::vector<Planned> plan;
-  std::vector<std::string> names;
-  std::set<std::string> paths;
-  std::uint64_t declared = 0;
-  for (zip_uint64_t index = 0; index < entries; ++index) {
-    const char* raw = zip_get_name(archive.get(), index, 0);
-    if (raw == nullptr) return fail(ExtractFailure::read_archive, zip_strerror(archive.get()));
-    const std::string name = raw;
-    const auto path = entry_path(name);
-    if (!path) return fail(ExtractFailure::unsafe_name, quoted_entry_name(name));
-    const auto mode = unix_mode(archive.get(), index);
-    const Kind kind = kind_of(name, mode);
-    if (kind == Kind::other) return fail(ExtractFailure::unsupported_entry, quoted_entry_name(name));
-    // A name such as "./" cleans to nothing. As a directory it means the target folder, which is
-    // made anyway; as a file it has no name to write to.
-    if (path->empty()) {
-      if (kind == Kind::directory) continue;
-      return fail(ExtractFailure::unsafe_name, quoted_entry_name(name));
-    }
-    // The cleaned path is compared, not the stored name, so "a/b", "a//b" and "a\b" count as the
-    // same, as do a file "a" and a folder "a/".
-    if (!paths.insert(path->generic_string()).second) {
-      return fail(ExtractFailure::duplicate_name, quoted_entry_name(name));
-    }
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive.get(), index, 0, &stat) != 0) {
-      return fail(ExtractFailure::read_archive, zip_strerror(archive.get()));
-    }
-    std::optional<std::uint64_t> size;
-    if ((stat.valid & ZIP_STAT_SIZE) != 0) size = stat.size;
-    // An entry without a declared size adds nothing here; the count of real bytes in write_file
-    // still holds it to the limit.
-    declared += size.value_or(0);
-    if (declared > limits.max_bytes) {
-      return fail(ExtractFailure::too_large, "declared sizes pass the limit at " + quoted_entry_name(name));
-    }
-    // The mode matters for files only: folders are made with 0755 whatever their entry says.
-    plan.push_back({index, *path, kind, mode ? *mode : kDefaultFileMode, size});
-    names.push_back(name);
-  }
-
-  // The first change on disk, after every entry has been checked. Plain mkdir requires that the
-  // parent exists and that nothing has this name yet.
-  if (::mkdir(folder.c_str(), 0755) != 0) return fail(ExtractFailure::unpack, system_text(errno, folder));
-  std::uint64_t written = 0;
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    if (plan[i].kind == Kind::directory) {
-      if (auto made = make_folders(folder, plan[i].path); !made) {
-        return fail(ExtractFailure::unpack, quoted_entry_name(names[i]) + ": " + made.error());
-      }
-      continue;
-    }
-    if (auto done = write_file(archive.get(), plan[i], folder, names[i], written, limits); !done) return done;
-  }
-  return {};
+  auto plan = plan_entries(archive.get(), entries, limits);
+  if (!plan) return std::unexpected(plan.error());
+  // Both checks wait for the complete plan, so an entry that breaks a rule of its own is reported
+  // ahead of them, wherever it stands in the archive.
+  if (auto layout = check_layout(*plan); !layout) return layout;
+  if (auto readable = check_readable(archive.get(), *plan); !readable) return readable;
+  return write_plan(archive.get(), *plan, folder, limits);
 }
 
 }  // namespace
